On a Windows console that cannot process escape sequences (versions before Windows 10, or a console in legacy mode), the progress line is garbled. The sequence meant to erase the rest of the line is shown as stray characters, and remnants of a longer earlier text stay on screen.

Text written to such a console should have its erase-to-line-end sequence take effect at the cursor, and other escape sequences should not show up as text. Consoles that do process escape sequences, and redirected output, should get exactly what they get today.

The weakness is in the console branch of `write_utf8`. When `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set in the console's mode, the code calls `SetConsoleMode` to add it and ignores the result. A console that does not know this flag rejects the call. The text then goes to `WriteConsoleW` anyway, with its escape sequences in it.

The existing comment says what this costs: the progress line rewrites itself with "\r" and an erase-line sequence. Without sequence processing, the "\r" still moves the cursor to the first column, but the erase sequence is printed as characters. Nothing is erased either, so the end of a longer earlier line stays on screen after a shorter one.

A concrete input is "\r\x1B[K42 %", which is 8 UTF-16 units. Under the present lines all 8 go out in one buffer, and an old console shows an ESC glyph, then "[K42 %", over whatever was there. With the new code, `find` locates ESC at index 1, so "\r" is written alone and the cursor goes to column 0. The 3 units of the sequence then become a real erase, and "42 %" is written on a clean line. In a screen buffer 80 cells wide, that erase covers 80 cells.

The first step is to stop ignoring the result of `SetConsoleMode`. I put the mode handling in `enable_sequences`, which returns true when the flag is already set or can be set, and false otherwise. There is one subtlety here: the present call asks for `ENABLE_PROCESSED_OUTPUT` and the virtual terminal flag together, so a rejection loses both. In the failing case I therefore make a second call with processed output alone, because the fallback depends on "\r" moving the cursor.

The fallback could live in the callers, which would leave out the sequence when the console cannot obey it. I reject that because they know only whether the stream is a terminal, and they build the same "\r" plus erase string for every system. Several front-end files write such lines to standard error, so each would need a Windows special case. `write_utf8` already holds both the handle and the mode, so it is the right place.

Simply stripping the sequences would be shorter, but it would solve only half of the problem. The stray characters would go, yet a short progress text would still leave the tail of a longer one behind it. So the erase has to be carried out, and the console API offers what is needed: `GetConsoleScreenBufferInfo` gives the cursor and the buffer width, and the two fill functions blank a run of cells without moving the cursor.

`blank_to_line_end` fills from the cursor to the right edge of the buffer, not of the visible window, because a legacy console's buffer can be wider than its window and old text may sit beyond the visible part. With the cursor at column 6 in an 80-cell buffer it fills 74 cells. The cursor column is always less than the width, so the count is at least 1 and cannot go negative. I also fill the attributes with the current ones, so that a leftover background colour does not survive the erase.

To recognise a sequence, I prefer its general form to a comparison with one fixed string. `sequence_length` accepts ESC, "[", any units from 0x20 to 0x3F, and a final unit from 0x40 to 0x7E. Only "\x1B[K" and "\x1B[0K", the two spellings of erase to line end, lead to the erase. Any other complete sequence is skipped. For "\x1B[31merreur" the length is 5, so an old console shows "erreur" where the present code shows the sequence as text too.

An ESC that opens no complete sequence needs care, because a length of 0 would leave the loop stuck at the same position. `sequence_length` returns 1 there, so only the ESC itself is skipped and the text after it is still written. This also covers an input that ends in the middle of a sequence, such as "\x1B[": the ESC goes and "[" is written. Every pass therefore consumes at least one unit.

Both console paths need the loop that repeats `WriteConsoleW` until everything is out, so I move it into `write_wide`, which takes a `std::wstring_view`. It keeps the rule that a successful call writing zero units counts as failure. An empty view returns true at once, and this matters because the fallback passes an empty piece whenever a sequence comes first in the text. `substr(0, escape)` also does the right thing when `find` returns `npos`, since it then yields the whole remainder.

For errors, I treat a failed erase like a failed write, and `write_without_sequences` returns false. The function's result already says whether the console received the text, and a console that refuses a query or a fill has not shown the line as intended. On a console that accepts sequences, `write_wide` receives the same UTF-16 text as before in the same way. The `WriteFile` loop below the console branch is not involved, so a pipe or a file still receives the ESC bytes as they are.

The cost is small. Text without an ESC takes a single pass, and a progress refresh on an old console adds one query and two fills. No state is kept between calls: the mode is read each time, so an old console gets the rejected `SetConsoleMode` call again on each write, as it does now, plus the one that sets processed output. Remembering the answer would be wrong if the standard handles changed, so I leave it that way. The new views and `std::size_t` call for `<string_view>` and `<cstddef>` to be included directly.

A test should run against a screen buffer with the virtual terminal flag refused, which probably means a console in legacy mode. It should write a long line, then "\r\x1B[K" with a shorter text, and read the row back to find only the shorter text followed by spaces. Further cases worth pinning down are "\x1B[0K" in the middle of a line, a colour sequence that leaves no trace, and a lone ESC at the end, which must not hang. The same strings sent to a pipe should arrive byte for byte.

@@ -4,12 +4,17 @@
  * write_utf8, which picks WriteConsoleW or WriteFile by what the handle is; JSON bytes enter at
  * write_utf8 directly. The out-of-memory path shares only is_console with these and fills its own
  * stack buffers. Handles are fetched anew on each call, so no state is kept here.
+ *
+ * A console that cannot process escape sequences (before Windows 10, or in legacy mode) gets its
+ * text through write_without_sequences, which does the erasing with console calls instead.
  */
 #include "platform/user_output.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/display_text.h"
 #include "platform/wide_text_win32.h"
@@ -25,25 +30,76 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
+// Has the console process escape sequences; |mode| is its present mode. False when it cannot, and
+// then "\r" at least is made to move the cursor.
+bool enable_sequences(HANDLE handle, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  mode |= ENABLE_PROCESSED_OUTPUT;
+  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // The refused call set neither flag.
+  SetConsoleMode(handle, mode);
+  return false;
+}
+
+// The whole of |text| to a console, as it is.
+bool write_wide(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    // Counts UTF-16 units.
+    const DWORD left = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    // A call that succeeds but writes nothing counts as failure, or the loop would never end.
+    if (!WriteConsoleW(handle, text.data(), left, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Blanks the cells from the cursor to the right edge of the buffer, which may be wider than the
+// window. The cursor stays where it is.
+bool blank_to_line_end(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(handle, L' ', cells, from, &filled) != 0 &&
+         FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &filled) != 0;
+}
+
+// The length of the "ESC [" sequence at the start of |text|, whose first unit is ESC; 1, the ESC
+// alone, when no whole sequence follows.
+std::size_t sequence_length(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L'[') return 1;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 1;
+  return end + 1;
+}
+
+// |text| to a console that would show escape sequences as characters: erasing to the end of the
+// line is done here, any other sequence is left out.
+bool write_without_sequences(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t escape = text.find(L'\x1B');
+    if (!write_wide(handle, text.substr(0, escape))) return false;
+    if (escape == std::wstring_view::npos) return true;
+    text.remove_prefix(escape);
+    const std::wstring_view sequence = text.substr(0, sequence_length(text));
+    const bool erases = sequence == L"\x1B[K" || sequence == L"\x1B[0K";
+    if (erases && !blank_to_line_end(handle)) return false;
+    text.remove_prefix(sequence.size());
+  }
+  return true;
+}
+
 // Text of |utf8| to a console as UTF-16, to anything else as these bytes.
 bool write_utf8(HANDLE handle, std::string_view utf8) {
   DWORD mode = 0;
   if (is_console(handle, mode)) {
+    const std::wstring wide = wide_from_utf8(utf8);
     // The progress line rewrites itself with "\r" and an erase-line sequence.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
-      SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    std::wstring wide = wide_from_utf8(utf8);
-    const wchar_t* p = wide.data();
-    // Counts UTF-16 units, not the bytes of utf8.
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      // A call that succeeds but writes nothing counts as failure, or the loop would never end.
-      if (!WriteConsoleW(handle, p, left, &written, nullptr) || written == 0) return false;
-      p += written;
-      left -= written;
-    }
-    return true;
+    return enable_sequences(handle, mode) ? write_wide(handle, wide)
+                                          : write_without_sequences(handle, wide);
   }
   const char* p = utf8.data();
   DWORD left = static_cast<DWORD>(utf8.size());
